Each row of the settings-file test table performs just one operation on the opened file. What one operation leaves for the next is therefore untested: a written value read back, several writes in a row, a change made by the other program, or a rename after the old backup is deleted. The messenger and its launcher share this file, so these are ordinary situations. Let a row run several operations in order, including through a second opening under another name, and compare the result of each. Add rows for these situations. The present rows keep their expectations.

The settingsFile table lays out a folder, opens one name with IniFile, runs one Action, and compares the result string and the files left behind. That works well for a single call. However, each existing Action is one read, one write, one rename or one delete, so a row ends exactly where the interesting question about a shared settings file begins: what does the next call see?

The gap is in the checks, and I have no sign of a fault in IniFile itself. Its header promises that every write reaches the file at once, and that the name is resolved without regard to case, so that both programs open one file. The object holds nothing but a path, so a read after a write should go back to the disk. None of the single-operation rows would notice if somebody later kept the parsed text in memory and served an old value from it.

Take the present row that adds a section. It starts from "[Server]\r\nHost=h", writes Left as -5 into Layout, and expects the result "written" with a final text that ends in "[Layout]\r\nLeft=-5\r\n". The row then stops. Nothing in it shows whether a second write would find the section that the first one made, or add Layout again at the end.

With a sequence, the same starting text can take three writes: Left as 10, Top as 20, then Left as 30. The first write makes the section, the second puts Top after Left, and the third replaces Left where it stands. The result is "written | written | written", and the file ends in "[Layout]\r\nLeft=30\r\nTop=20\r\n". A second Layout section, or a lost Top, would fail the byte comparison.

The smallest way to get there is a helper that takes several Actions and returns one Action. I call it inSequence. The table columns, the comparison code and the present rows can stay as they are, because a sequence travels through the same column as a single step. Turning the column into a list of Actions would force a change on every existing row for no gain. Separate test functions would repeat the folder setup and the final comparison.

The results of the steps are joined with " | ", so the expected column shows each step's outcome in order. I prefer that to reporting only the last result, because a wrong value in the middle would otherwise be hidden by a correct one at the end. No value that the new rows read contains the separator, so the joined text is unambiguous.

Each step goes through runAction, which turns an AppError into its message. If the error escaped from the sequence instead, a refused write would end the row, and the steps after it would never run. With a message per step, a row can state that a refused write is followed by a read that gives the default. For the path inside the plain file "blocker", the expected result is the "Unable to write to" message with the full path, then " | <default>".

The second need is another opening of the same file. The helper openedAs builds a new IniFile for a given name in the folder of the first one, and runs an Action on it. It builds the object when its step is reached rather than when the table is filled. The temporary folder does not exist for the row at that earlier time, and the name has to be resolved against the files that the previous steps left. One row lets the upper-case and lower-case spellings of the settings name take turns with the ordinary one, and expects a single file at the end.

The third helper, overwriteOutside, replaces the bytes of the file without going through IniFile, as an editor or another program might. It reports "overwritten" only when the file opens and takes all the bytes, so a failed setup step appears in the result instead of passing as a wrong read. One row reads "old", overwrites the file and reads "new" through the same object. The other overwrites between a read and a write, and expects the Port key that came from outside to survive the write.

Integers deserve a round trip at both ends of their range, because the text produced by writeInteger has to be accepted by readInteger. Starting from an empty folder, the row writes the smallest int and reads it back, then does the same with the largest. The result is "written | -2147483648 | written | 2147483647", and both keys stand in one section of the new file. I take the limits from std::numeric_limits, so the row says what the numbers are.

The encoding change is another place where the following read matters. The present row writes ł into a Windows-1252 file and compares the UTF-8 bytes. The new row begins with the same bytes and then reads User and Psd, expecting "JOSÉ" and "ł". That shows that the converted file is also understood on the way back in, including the value that nobody wrote in that row.

Renames and deletes give the last group. A refused rename is followed by reads of both files, giving "new" and "old". In a further row the backup is deleted through its own name, after which the same rename succeeds and the backup holds the new text. Another row deletes a Windows-1252 file, reads the default, and writes again. The recreated file must be UTF-8 with LF endings, so neither the old encoding nor the CR LF endings may be carried over.

I leave two questions out on purpose, because the header does not settle them. One is which file the original object refers to after a successful rename. The other is which spelling is used when an object was opened before another program created the file in a different case. For the first, the rename row reads through newly opened names only, so it pins down the documented result: the backup holds "ADMIN" and the old name gives the default. An expectation about either question would turn a guess into a requirement.

The new helpers and rows need QFileInfo, QStringList, limits and vector, which I include directly rather than rely on other headers to bring them in. The comment at the top of the file explains how the table is built, so it should mention that Actions can be chained. The sequences themselves are the tests here, so they need no separate check of the helpers: a step that is skipped or run out of order changes the joined result or the files that the row compares.

@@ -3,8 +3,9 @@
  * the password digest and the conversion of folder text to local paths. Each settingsFile row lays
  * out a folder, opens one name with IniFile, and runs one Action on it. It then compares the
  * Action's result string and every file left in the folder, byte for byte. Actions are closures
- * built by small helpers, so one table can mix reads, writes, renames and deletes. runAction turns
- * an AppError into its message, so a failure is compared like any other result.
+ * built by small helpers, so one table can mix reads, writes, renames and deletes. inSequence
+ * chains several of them into one Action, for rows about what one step leaves to the next. runAction
+ * turns an AppError into its message, so a failure is compared like any other result.
  */
 #include "common/IniFile.h"
 #include "common/PasswordDigest.h"
@@ -13,10 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -127,6 +132,35 @@
     } catch (const AppError& error) {
         return error.message();
     }
+}
+
+// Runs the steps in order on one IniFile and joins their results with " | ". Each step goes
+// through runAction, so a step that fails contributes its message and the next one still runs.
+Action inSequence(const std::vector<Action>& steps) {
+    return [=](IniFile& ini) {
+        QStringList results;
+        for (const Action& step : steps)
+            results << runAction(step, ini);
+        return results.join(QStringLiteral(" | "));
+    };
+}
+
+// Runs the action on a second IniFile for the given name in the same folder. It is opened only
+// when the step is reached, so its name is resolved against the files the earlier steps left.
+Action openedAs(const QString& name, const Action& action) {
+    return [=](IniFile& ini) {
+        IniFile other(QFileInfo(ini.fileName()).dir().filePath(name));
+        return action(other);
+    };
+}
+
+// Replaces the bytes of the file without going through IniFile, as another program would.
+Action overwriteOutside(const QByteArray& content) {
+    return [=](IniFile& ini) {
+        QFile file(ini.fileName());
+        const bool done = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        return done ? "overwritten" : "not overwritten";
+    };
 }
 
 } // namespace
@@ -256,6 +290,22 @@
     QTest::newRow("section added at the end of the file")
         << Folder{{settingsName, "[Server]\r\nHost=h"}} << settingsName << writeNumber("Layout", "Left", -5)
         << "written" << Folder{{settingsName, "[Server]\r\nHost=h\r\n\r\n[Layout]\r\nLeft=-5\r\n"}};
+    // The second write finds the section made by the first, and the third replaces the first value.
+    QTest::newRow("writes build on each other")
+        << Folder{{settingsName, "[Server]\r\nHost=h"}} << settingsName
+        << inSequence({writeNumber("Layout", "Left", 10), writeNumber("Layout", "Top", 20),
+                       writeNumber("Layout", "Left", 30)})
+        << "written | written | written"
+        << Folder{{settingsName, "[Server]\r\nHost=h\r\n\r\n[Layout]\r\nLeft=30\r\nTop=20\r\n"}};
+    // Both ends of the int range are read back as they were written.
+    QTest::newRow("integer limits read back")
+        << Folder{} << settingsName
+        << inSequence({writeNumber("Numbers", "Smallest", std::numeric_limits<int>::min()),
+                       readNumber("Numbers", "Smallest"),
+                       writeNumber("Numbers", "Largest", std::numeric_limits<int>::max()),
+                       readNumber("Numbers", "Largest")})
+        << "written | -2147483648 | written | 2147483647"
+        << Folder{{settingsName, "[Numbers]\nSmallest=-2147483648\nLargest=2147483647\n"}};
     // A new file is written in UTF-8 with LF endings.
     QTest::newRow("missing file created as UTF-8")
         << Folder{} << settingsName << writeText("Login", "User", QString::fromUtf8("ação")) << "written"
@@ -272,6 +322,13 @@
         << Folder{{settingsName, "[Login]\r\nUser=JOS\xC9\r\n"}} << settingsName
         << writeText("Login", "Psd", QString::fromUtf8("ł")) << "written"
         << Folder{{settingsName, "[Login]\r\nUser=JOS\xC3\x89\r\nPsd=\xC5\x82\r\n"}};
+    // After the change of encoding, the value that was already there reads as well as the new one.
+    QTest::newRow("values read back after the file turns UTF-8")
+        << Folder{{settingsName, "[Login]\r\nUser=JOS\xC9\r\n"}} << settingsName
+        << inSequence({writeText("Login", "Psd", QString::fromUtf8("ł")), readText("Login", "User"),
+                       readText("Login", "Psd")})
+        << QString::fromUtf8("written | JOSÉ | ł")
+        << Folder{{settingsName, "[Login]\r\nUser=JOS\xC3\x89\r\nPsd=\xC5\x82\r\n"}};
     // The three UTF-8 marker bytes at the start survive a rewrite.
     QTest::newRow("UTF-8 mark kept")
         << Folder{{settingsName, "\xEF\xBB\xBF[Login]\nUser=A\n"}} << settingsName
@@ -282,12 +339,41 @@
     QTest::newRow("write to the file found ignoring case")
         << lowerCaseName << "QuollaMessenger.INI" << writeText("Server", "Host", "srv02") << "written"
         << Folder{{"quollamessenger.ini", "[Server]\nHost=srv02\n"}};
+    // Two programs that spell the name differently see each other's writes in one file.
+    QTest::newRow("writes shared between two spellings of the name")
+        << Folder{} << settingsName
+        << inSequence({writeText("Server", "Host", "first"),
+                       openedAs(settingsName.toUpper(), readText("Server", "Host")),
+                       openedAs(settingsName.toLower(), writeText("Server", "Host", "second")),
+                       readText("Server", "Host")})
+        << "written | first | written | second" << Folder{{settingsName, "[Server]\nHost=second\n"}};
+    // An IniFile that has already read the file does not go on serving the old text.
+    QTest::newRow("outside change seen by the next read")
+        << Folder{{settingsName, "[Server]\nHost=old\n"}} << settingsName
+        << inSequence({readText("Server", "Host"), overwriteOutside("[Server]\nHost=new\n"),
+                       readText("Server", "Host")})
+        << "old | overwritten | new" << Folder{{settingsName, "[Server]\nHost=new\n"}};
+    // Port and the CR LF endings come from outside, and the write that follows keeps them.
+    QTest::newRow("outside change kept by the next write")
+        << Folder{{settingsName, "[Server]\nHost=old\n"}} << settingsName
+        << inSequence({readText("Server", "Host"), overwriteOutside("[Server]\r\nHost=h\r\nPort=1\r\n"),
+                       writeText("Server", "Host", "new")})
+        << "old | overwritten | written"
+        << Folder{{settingsName, "[Server]\r\nHost=new\r\nPort=1\r\n"}};
     // "blocker" is a plain file, so a path inside it cannot be created. The message names the full
     // path and the folder stays as it was.
     const Folder blocked{{"blocker", "not a folder"}};
     QTest::newRow("refused write") << blocked << "blocker/QuollaMessenger.ini"
                                    << writeText("Server", "Host", "h")
                                    << "Unable to write to {folder}/blocker/QuollaMessenger.ini" << blocked;
+
+    // The refused value is not kept in memory either: the next read still gives the default.
+    const QString inBlocker = "blocker/" + settingsName;
+    const QString refusedThenDefault = "Unable to write to {folder}/" + inBlocker + " | " + defaultText;
+    QTest::newRow("read after a refused write")
+        << blocked << inBlocker
+        << inSequence({writeText("Server", "Host", "h"), readText("Server", "Host")})
+        << refusedThenDefault << blocked;
 
     // The rename never replaces an existing backup, even one whose name differs only in case, and
     // both files stay untouched.
@@ -302,6 +388,29 @@
     QTest::newRow("rename") << sampleFolder << settingsName << renameToBackup() << "renamed"
                             << Folder{{backupName, sample}};
     QTest::newRow("delete") << sampleFolder << settingsName << deleteSettings() << "deleted" << Folder{};
+    // Both names are opened anew after the rename: the backup has the values, the old name has none.
+    QTest::newRow("both names read after a rename")
+        << sampleFolder << settingsName
+        << inSequence({renameToBackup(), openedAs(backupName, readText("Login", "User")),
+                       openedAs(settingsName, readText("Login", "User"))})
+        << QString("renamed | ADMIN | " + defaultText) << Folder{{backupName, sample}};
+    QTest::newRow("both files read after a refused rename")
+        << withBackup << settingsName
+        << inSequence({renameToBackup(), readText("Server", "Host"),
+                       openedAs(backupName, readText("Server", "Host"))})
+        << "refused | new | old" << withBackup;
+    // Once the old backup is deleted, the rename that was refused goes through.
+    QTest::newRow("rename after the backup is deleted")
+        << withBackup << settingsName
+        << inSequence({renameToBackup(), openedAs(backupName, deleteSettings()), renameToBackup()})
+        << "refused | deleted | renamed" << Folder{{backupName, "[Server]\nHost=new\n"}};
+    // The recreated file takes neither the encoding nor the CR LF endings of the deleted one.
+    QTest::newRow("write after a delete starts a new file")
+        << windows1252 << settingsName
+        << inSequence({deleteSettings(), readText("Login", "User"),
+                       writeText("Login", "User", QString::fromUtf8("ação"))})
+        << QString("deleted | " + defaultText + " | written")
+        << Folder{{settingsName, "[Login]\nUser=a\xC3\xA7\xC3\xA3o\n"}};
 }
 
 void TestSettings::settingsFile() {
